sweptRigModelSpec promises drawables that are each deformed by three of the model's parameters, but some sizes quietly give a different model. With 17 parameters all three deformers of a drawable land on the same parameter, and with 34 two of them do. Above 65536 vertices the 16-bit triangle indices wrap around and point at the wrong vertices. Measurements on such a model mislead. Whenever the model has three or more parameters, a drawable's three deformers should use different ones, and a vertex count above 65536 should raise std::invalid_argument. Sizes that work today must give the same model as before.

The deformers of drawable d take parameter (d + k * 17) % parameters for k from 0 to 2. The step of 17 spreads the three parameters apart, but it only keeps them distinct when neither 17 nor 34 is a multiple of the parameter count. That fails for the counts 1, 2, 17 and 34. For 1 and 2 a repeat cannot be avoided, because there are fewer parameters than deformers. For 17 and 34 it is purely an accident of the constant.

With 17 parameters, drawable 5 takes (5 + 0) % 17, (5 + 17) % 17 and (5 + 34) % 17, which is parameter 5 three times. With 34 parameters it takes 5, 22 and 5 again. The spec still holds three deformers in both cases, so its shape gives no sign of the problem. The x deltas 0.5, 1.5 and 2.5 then all hang on one parameter in the first case, and the model no longer exercises three independent inputs per drawable. Somebody who varies the parameter count in a benchmark would compare models of different character without knowing it.

The second weakness is in the triangle fan. It casts v and v + 1 to uint16_t, and the comment only remarks that this bounds the useful vertex count. With 65537 vertices the last triangle has v = 65535 and v + 1 = 65536, and the cast turns the latter into 0, so the triangle becomes 0, 65535, 0. Every further vertex adds another wrapped triangle near the start of the mesh. The model format refuses an index at or past the vertex count, but a wrapped index is small and passes that rule, so the loader probably accepts the wrong mesh.

For the parameters I keep 17 as the preferred step and move on to the next step only when the current one makes two deformers meet. Deformers k and k + n share a parameter exactly when n * step is a multiple of the parameter count, so it is enough to test n = 1 and n = 2. The search always ends when there are at least three parameters, since a step that leaves remainder 1 passes both tests. In practice it goes no further than 18, because 17 and 34 are the only counts of three or more that fail, and 18 works for both.

A plain step of 1 would be simpler and also distinct for three or more parameters, but it would change the model for almost every count. The callers I know of pass sizes such as 10, 2 and 1 parameters, and I do not want their models to shift for a fault that does not affect them. Moving the constant to another prime would only move the accident to other counts as well. With the search, 20 parameters still give drawable 5 the parameters 5, 2 and 19, while 17 parameters now give it 5, 6 and 7, and 34 parameters give it 5, 23 and 7.

When there are fewer than three parameters, the step stays at 17 and the repeats stay as they are. Drawable 0 of a two-parameter model keeps parameters 0, 1 and 0. The condition parameters > 0 in the loop also stays, so a model without parameters still gets no deformers and the modulo never divides by zero.

For the vertices I prefer an exception to clamping. Cutting the fan off at vertex 65535 would leave vertices that no triangle uses, and reducing the vertex count would break what the argument asks for. Either way the caller would measure something other than what was requested. I throw std::invalid_argument with the count in the message. The limit is 65536 vertices inclusive, because the highest index is then 65535, which still fits in 16 bits.

The check belongs with the code that makes the indices, since that is where the limit comes from, so I give the fan a small function of its own. It runs while a drawable is being built, which means a call for zero drawables does not reach it. That is acceptable, because such a spec has no indices that could be wrong. Counts below three still produce an empty index list. The benchmark passes its own constants for the sizes, and I should check that its vertex count is within the limit, although it very probably is.

A test should pin down the three parameter numbers of a drawable for 17, 34 and 20 parameters, the first two because they change and the last because it must not. It should also keep the two-parameter case with its repeat. For the mesh, 65536 vertices should succeed with 65535 as the last index, and 65537 should throw.

@@ -2,22 +2,67 @@
  * Makes a model description by formula, packs its bytes into a data asset and derives both a
  * sweeping clip and the values expected from it. The asset, the clip and sweepValue must be given
  * the same spec, because the parameter ids and ranges are what ties them together. Nothing is
- * random, so equal arguments give equal models.
+ * random, so equal arguments give equal models. A vertex count that 16-bit indices cannot cover is
+ * refused with std::invalid_argument, because wrapped indices would pass as a valid but wrong mesh.
  */
 #include "tests/support/rigged/swept_rig_model.h"
 
 #include "tests/support/rigged/rigged_asset_builder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nh::test {
+
+namespace {
+
+constexpr int kDeformersPerDrawable = 3;
+// Indices are 16 bits wide, so 65535 is the last vertex that a triangle can name.
+constexpr int kMaxVertices = 65536;
+
+// The step from the parameter of one deformer to that of the next in the same drawable: 17, or the
+// next larger step that gives the deformers different parameters (18 for 17 or 34 parameters).
+int deformerStride(int parameters) {
+    int stride = 17;
+    // With fewer parameters than deformers some parameter repeats, whatever the stride.
+    if (parameters < kDeformersPerDrawable)
+        return stride;
+    // Deformers k and k + n share a parameter when n * stride is a multiple of the count. A stride
+    // with remainder 1 never does that here, so the search ends.
+    const auto repeats = [parameters](int candidate) {
+        for (int n = 1; n < kDeformersPerDrawable; ++n)
+            if (n * candidate % parameters == 0)
+                return true;
+        return false;
+    };
+    while (repeats(stride))
+        ++stride;
+    return stride;
+}
+
+// A triangle fan around vertex 0: four vertices give 0,1,2 and 0,2,3, and fewer than three give no
+// triangle.
+std::vector<std::uint16_t> fanIndices(int vertices) {
+    if (vertices > kMaxVertices)
+        throw std::invalid_argument("swept rig model: " + std::to_string(vertices) +
+                                    " vertices, but 16-bit indices cover at most " + std::to_string(kMaxVertices));
+    std::vector<std::uint16_t> indices;
+    for (int v = 1; v + 1 < vertices; ++v)
+        indices.insert(indices.end(), {0, static_cast<uint16_t>(v), static_cast<uint16_t>(v + 1)});
+    return indices;
+}
+
+} // namespace
 
 RigMeshModelSpec sweptRigModelSpec(int drawables, int vertices, int parameters) {
     RigMeshModelSpec spec;
     for (int p = 0; p < parameters; ++p)
         spec.parameters.push_back({"P" + std::to_string(p), -1.0f, 1.0f, 0.0f});
     spec.parts = {{"Part", 1.0f}};
+    const int stride = deformerStride(parameters);
     for (int d = 0; d < drawables; ++d) {
         RigMeshModelSpec::Drawable drawable;
         drawable.id = "D" + std::to_string(d);
@@ -32,15 +77,12 @@
             drawable.uvs.push_back(static_cast<float>(v % 10) / 10.0f);
             drawable.uvs.push_back(static_cast<float>(v / 10) / 10.0f);
         }
-        // A triangle fan around vertex 0: four vertices give 0,1,2 and 0,2,3, and fewer than three
-        // give no triangle. Indices are 16 bits wide, which bounds the useful vertex count.
-        for (int v = 1; v + 1 < vertices; ++v)
-            drawable.indices.insert(drawable.indices.end(), {0, static_cast<uint16_t>(v), static_cast<uint16_t>(v + 1)});
+        drawable.indices = fanIndices(vertices);
         // The check on parameters also keeps the modulo below from dividing by zero. With 20
-        // parameters, drawable 5 takes parameters 5, 2 and 19.
-        for (int k = 0; k < 3 && parameters > 0; ++k) {
+        // parameters, drawable 5 takes parameters 5, 2 and 19; with 17 it takes 5, 6 and 7.
+        for (int k = 0; k < kDeformersPerDrawable && parameters > 0; ++k) {
             RigMeshModelSpec::Deformer deformer;
-            deformer.parameter = static_cast<uint32_t>((d + k * 17) % parameters);
+            deformer.parameter = static_cast<uint32_t>((d + k * stride) % parameters);
             for (int v = 0; v < vertices; ++v) {
                 deformer.deltas.push_back(0.5f + static_cast<float>(k));
                 deformer.deltas.push_back(0.25f * static_cast<float>(v % 3));
